The frame download tests judge their table against a single main frame address, and the opaque-origin check stands outside the table. Some rules are therefore barely pinned: a foreign site's old frame element, a user-started download with a missing or malformed referrer, and an unstated destination with a foreign referrer have no case. Let a table row state its own main frame, and cover these cases along with other main frames. Also check that the pending user navigations can be taken out of order, and that a used-up one makes room for another. The existing expectations must all remain.

The table loop calls DecideFrameDownload with the constant MainFrame, so a row can vary the destination, the referrer and the user's part, but not the address that the referrer is compared with. That is why the opaque-origin check sits after the loop as a separate EXPECT_EQ: it needs a data: address as its main frame. The limitation matters because rule 3 is about the main frame's origin, whatever it is, and a table with one fixed origin cannot show that the verdict follows the argument.

I want each row to be able to name a main frame without every present row having to repeat the usual one. A last member, main_frame, with MainFrame as its default member initializer does this. Rows that stop at the expected verdict keep their meaning, and rows that need another address add one more value. A second table would duplicate the loop and split the rules over two lists. More loose EXPECT_EQ calls after the loop would lack the message that c.why prints on failure.

With that member in place, the opaque check becomes an ordinary rule 4 row with the same destination, referrer, main frame and UserStarted::No, still expecting Refuse. Nothing is lost by the move, and the check gains a description. I also want its counterpart under rule 2: the same opaque addresses with UserStarted::Yes must give Allow, because the user's part is weighed before any origin is compared.

The old frame element is the clearest gap. The present row has the destination "frame" and a referrer on the main frame's origin, and it expects Allow. If the function recognised just "iframe" as a frame and let "frame" through under rule 1, that row would still pass, since both rules give Allow. A row with "frame", a foreign referrer and UserStarted::No separates the two: the wrong function gives Allow, while the rules give Refuse. The comment in the test already says that a document or an unstated destination is allowed first and that the rest is refused, so the expectation follows from the stated rules.

Rules 1 and 2 have a similar weakness in their order. The row for an unstated destination also has no referrer, so it does not show that a foreign referrer is ignored there. The row for the user's click has a well-formed foreign referrer, so it would not catch a function that refuses a missing or malformed referrer before it looks at the user. I pair std::nullopt as destination with a foreign referrer, and UserStarted::Yes with both std::nullopt and "not a url" as referrer. Each of these must be allowed.

For the main frame itself I take two addresses that differ from the usual one. With the foreign site as main frame, a referrer on that site is allowed, while a referrer on port 8080 of the usual host is refused. A function that ignored its main_frame_url argument and compared with a fixed origin would fail both. An https main frame on port 8080 with an https referrer on the same host and port is allowed, which shows that https is foreign only when the main frame is http. I leave default ports out, because whether an explicit default port counts as the same origin depends on the URL parser and would still have to be checked.

The second test has its own blind spot. It notes /0 to /8, since MaxPending is 8, then expects No for /0 and Yes for /1. At that moment /1 is the oldest address left, so a Take that looks at just the front of the deque gives the same answers. If I then take /8 down to /2, that faulty Take answers No for /8, because /2 is at the front, whereas the documented behaviour is Yes for each of them.

The other thing to pin is that a used-up note really leaves its place. After those takes nothing is pending, so I can note /1 to /8 again, take /1, and note /new. Seven addresses plus one make eight, which is within the limit, so /2 must still give Yes, and so must /new. If taken notes still counted towards the limit, /2 could be pushed out. I do not test the same address noted twice, because the header does not say whether that counts as one note or two.

The comment above the table also has to change. It says the origin is http on port 8080, which will hold just for rows that name no main frame, so it should say so and refer to MainFrame. The header and the code under test stay as they are, and every new expectation rests on the documented rule order or on the documented limit.

@@ -20,27 +20,47 @@
 TEST(FrameDownload, RefusesAFramesDownloadThatAnotherSiteStartedUnasked) {
   // The first rule that fits decides: a document or an unstated destination is allowed, then
   // whatever the user started, then a referrer with the main frame's origin, and the rest is
-  // refused. That origin is http on port 8080, so port 8081 or https on the same host makes a
-  // referrer foreign.
+  // refused. A row that names no main frame has MainFrame, whose origin is http on port 8080, so
+  // port 8081 or https on the same host makes its referrer foreign.
   const struct {
     const char* why;
     std::optional<const char*> destination;
     std::optional<const char*> referrer;
     UserStarted user;
     FrameDownloadVerdict expected;
+    const char* main_frame = MainFrame;
   } cases[] = {
       {"rule 1: the main frame's navigation", "document", "http://foreign.example/",
        UserStarted::No, FrameDownloadVerdict::Allow},
       {"rule 1: a link's download attribute, judged in the web process", std::nullopt, std::nullopt,
        UserStarted::No, FrameDownloadVerdict::Allow},
+      {"rule 1: an unstated destination outweighs a foreign referrer", std::nullopt,
+       "http://foreign.example/f", UserStarted::No, FrameDownloadVerdict::Allow},
       {"rule 2: the user clicked in a foreign frame", "iframe", "http://foreign.example/f",
        UserStarted::Yes, FrameDownloadVerdict::Allow},
+      {"rule 2: the user's click needs no referrer", "iframe", std::nullopt, UserStarted::Yes,
+       FrameDownloadVerdict::Allow},
+      {"rule 2: the user's click outweighs a referrer that is no URL", "iframe", "not a url",
+       UserStarted::Yes, FrameDownloadVerdict::Allow},
+      {"rule 2: the user's click outweighs opaque origins", "iframe", "data:text/html,x",
+       UserStarted::Yes, FrameDownloadVerdict::Allow, "data:text/html,x"},
       {"rule 3: the service's own frame", "iframe", "http://127.0.0.1:8080/frame", UserStarted::No,
        FrameDownloadVerdict::Allow},
       {"rule 3: the service's page set the frame's address", "iframe",
        "http://127.0.0.1:8080/console/code", UserStarted::No, FrameDownloadVerdict::Allow},
       {"rule 3: an old frame element", "frame", "http://127.0.0.1:8080/", UserStarted::No,
        FrameDownloadVerdict::Allow},
+      {"rule 3: another main frame brings its own origin", "iframe", "http://foreign.example/f",
+       UserStarted::No, FrameDownloadVerdict::Allow, "http://foreign.example/"},
+      {"rule 3: an https main frame", "iframe", "https://127.0.0.1:8080/f", UserStarted::No,
+       FrameDownloadVerdict::Allow, "https://127.0.0.1:8080/console/code"},
+      {"rule 4: the usual origin is foreign to another main frame", "iframe",
+       "http://127.0.0.1:8080/frame", UserStarted::No, FrameDownloadVerdict::Refuse,
+       "http://foreign.example/"},
+      {"rule 4: an opaque origin equals nothing, itself included", "iframe", "data:text/html,x",
+       UserStarted::No, FrameDownloadVerdict::Refuse, "data:text/html,x"},
+      {"rule 4: an old frame element of a foreign site", "frame", "http://foreign.example/f",
+       UserStarted::No, FrameDownloadVerdict::Refuse},
       {"rule 4: a foreign frame unasked", "iframe", "http://foreign.example/f", UserStarted::No,
        FrameDownloadVerdict::Refuse},
       {"rule 4: another port is another origin", "iframe", "http://127.0.0.1:8081/f",
@@ -57,12 +77,8 @@
     const DownloadRequestFacts facts{
         c.destination ? std::optional<std::string_view>(*c.destination) : std::nullopt,
         c.referrer ? std::optional<std::string_view>(*c.referrer) : std::nullopt};
-    EXPECT_EQ(DecideFrameDownload(facts, MainFrame, c.user), c.expected) << c.why;
+    EXPECT_EQ(DecideFrameDownload(facts, c.main_frame, c.user), c.expected) << c.why;
   }
-  // Opaque origins equal nothing, themselves included.
-  EXPECT_EQ(
-      DecideFrameDownload({"iframe", "data:text/html,x"}, "data:text/html,x", UserStarted::No),
-      FrameDownloadVerdict::Refuse);
 }
 
 TEST(FrameDownload, AUserNavigationCountsOnceAndOnlyTheLatestAreKept) {
@@ -78,6 +94,20 @@
     navigations.Note("http://a.example/" + std::to_string(i));
   EXPECT_EQ(navigations.Take("http://a.example/0"), UserStarted::No) << "the oldest went";
   EXPECT_EQ(navigations.Take("http://a.example/1"), UserStarted::Yes);
+  // The others are kept too, and the order of taking is free: here the latest goes first.
+  for (std::size_t i = UserNavigations::MaxPending; i > 1; --i) {
+    const std::string url = "http://a.example/" + std::to_string(i);
+    EXPECT_EQ(navigations.Take(url), UserStarted::Yes) << url;
+  }
+
+  // Nothing is pending again. Once one of a full set is taken, its place is free, so one more note
+  // pushes none out.
+  for (std::size_t i = 1; i <= UserNavigations::MaxPending; ++i)
+    navigations.Note("http://a.example/" + std::to_string(i));
+  EXPECT_EQ(navigations.Take("http://a.example/1"), UserStarted::Yes);
+  navigations.Note("http://a.example/new");
+  EXPECT_EQ(navigations.Take("http://a.example/2"), UserStarted::Yes) << "the oldest stayed";
+  EXPECT_EQ(navigations.Take("http://a.example/new"), UserStarted::Yes);
 }
 
 }  // namespace
